The server fuzz target always sends the whole client stream and ends the client's side before the server takes its first step. A request is therefore never cut by a pause in arrival, though that is ordinary on a real connection, and the code that keeps part of a request until the rest comes goes largely untested.

Let an input choose to have its bytes arrive in pieces, with sizes the fuzzer can mutate. The answers and events expected must stay the same however the bytes are cut. Also print at exit how many requests arrived in pieces.

At present the target writes every request byte into the socket pair in one loop, calls shutdown on the client's side, and only then constructs the NetContext and starts the step loop. When the server first looks at the socket, all the bytes and the end of input are already there. The server never has to wait for more input in the middle of a request.

That leaves out a state the server meets on any real connection. TCP has no message boundaries, so a header can arrive without its data, or the tail of one request can arrive with the head of the next. The server has to hold such a fragment, return from the step or wait, and continue correctly when more bytes come. TakeRequest is declared to return false when no complete request is there yet, and this target hardly reaches that path except for a truncated tail after the end of input.

The model is already right for this. Model works on the byte stream alone and has no notion of arrival time, so its expected answers and events do not depend on how the stream is cut. That makes segmentation a strong property to test: I only change the delivery, and CheckAnswers compares against the same expectation as before.

Bit 7 of the settings byte selects the new delivery, since the present description gives meanings only up to bit 6. When it is set, the byte after the settings gives a count in its low four bits, and that many segment sizes follow. I prefer explicit sizes to a seed for a random generator, because a mutation of one size then moves the cuts in a way the fuzzer can learn from. The sizes repeat when the stream is longer than they cover, and a size of 0 counts as 1, so every segment makes progress.

The first design I consider is to interleave sends and steps on the one thread. It does not hold up: a NetContext made from a plain descriptor blocks in its waits, so a step that finds half a request would sleep while the same thread is the only one able to send the other half. Avoiding that would mean guessing how many requests one step takes, and the target should not depend on such a detail. A sender thread removes the problem, because a blocked step wakes as soon as the next segment arrives.

A thread that merely sends in a loop is not enough, though. It could push every segment before the server reads once, and the server would again see a single block. So the client waits after each segment until its outgoing queue is empty, which SIOCOUTQ reports for a Unix socket on Linux, and yields in between. It also waits after the last segment, so the end of input comes separately from the data. If the ioctl fails, the wait ends at once and the input still runs correctly, just with weaker pacing.

That wait must not outlive the server. If the server closes the connection while a segment is unread, closing its descriptor discards the queue and the count falls to zero. The NetContext is destroyed at the end of its block, before the join, so the sender always gets released. A later send then fails with EPIPE or ECONNRESET, which is expected after a one-shot request or a bad Length, so SendSegments stops there. Any other send error still aborts the run.

For an input that yields a single segment I keep the present order: send everything, end the client's side, then serve, with no thread. This matters for speed, since most existing inputs need no second thread, and also for correctness, because waiting for the server to read before it has started would never finish. A failed send in this case aborts, as it does today.

Cost needs a limit. Each segment is a hand-over between two threads, and a long input with size 1 would otherwise make thousands of them. I cap an input at 256 segments, the last of which carries whatever is left. The early cuts are enough to split headers and data in many positions, and the long remainder still exercises many requests in one block.

The server closes a connection whose request stays incomplete longer than IncompleteRequestTimeout, which is 5000 ms by default. Until now that limit could not matter, because the client had already ended its side. With a live sender, a stalled machine could in principle turn it into a false mismatch, so I raise it to one minute for the fuzz server.

Take an input whose settings byte is 0x90, followed by 00 01 FF FF 01, then 01 05, then the twelve bytes 00 01 00 00 00 06 01 03 00 00 00 01. Under the present code bit 7 means nothing, so the client's stream starts with 01 05 and CountFrames reads a Length of 0 from its fifth and sixth bytes; it counts no frame. Under the new code 01 05 means one size of 5, and the client sends only the twelve bytes, in segments ending at 5, 10 and 12. The first cut falls inside the header, before the low byte of Length, and the second falls inside the request data.

The same twelve bytes with a settings byte of 0x10, and without 01 05, go out in one segment as they do today. Both inputs give the model the same stream and otherwise the same settings, so they must produce the same answer. Stored inputs that happen to have bit 7 set will be read differently, which is acceptable for a fuzz corpus; inputs with the bit clear keep their meaning.

I want evidence that the new path is really used, so the target counts the frames with a segment end strictly inside them. For that CountFrames becomes FrameEnds, which returns positions with the same Length limits, and a one-shot connection still counts one frame at most. The existing "frames fed" line keeps its text in case a script reads it, and "frames split" is printed on a line of its own. In the example above the first segment end, 5, is below the frame end, 12, so the frame counts as split once, however many cuts it has.

The client's descriptor moves into a small class that owns it and gathers the sending and the non-blocking receive, which today is written out twice. The main thread alone collects answers and records events, and the sender only sends, so they share nothing that needs a lock. The sender is joined before the final collection, and the comparison runs after that. What the run should pin down is that no placement of cuts changes an answer, drops one or makes a handler see different values.

@@ -1,9 +1,15 @@
 // libFuzzer target for the server's request path: framing, checks, dispatch,
 // coil and register packing, responses and the log. Each input is
 //   [0]    settings: bit 0 one-shot, bit 1 log on, bits 2-3 unit id choice,
-//          bit 4 handlers on, bit 5 handlers set an error code, bit 6 framed
+//          bit 4 handlers on, bit 5 handlers set an error code, bit 6 framed,
+//          bit 7 segmented
 //   [1..4] MinRegister and MaxRegister, [5] BaseRegister
-//   [6..]  the bytes a client sends, then its side ends. Framed, they are
+//   Segmented, [n][n segment sizes] come next (n: the low four bits of its
+//          byte): the client sends that many bytes at a time, the sizes taken
+//          in turn, each segment once the server has read the one before.
+//          How the bytes are cut must not change a single answer or event.
+//   [6..]  (or what follows the sizes)
+//          the bytes a client sends, then its side ends. Framed, they are
 //          records [k][k bytes: unit, function code, data] that each get a
 //          header with Length k, so that most inputs carry many whole frames.
 // The bytes reach the server through a socket pair and are served the way a
@@ -16,14 +22,19 @@
 #include "FuzzCheck.h"
 #include "ModbusServer.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace modbus;
@@ -37,25 +48,59 @@
 };
 
 unsigned long long framesFed = 0;
+unsigned long long framesSplit = 0; // of those, the ones that arrived in more than one segment
 
 void report()
 {
     std::fprintf(stderr, "frames fed: %llu\n", framesFed);
-}
-
-// Whole frames at the front of the bytes, cut as the server cuts them.
-unsigned CountFrames(const uint8_t* data, std::size_t size)
-{
-    unsigned frames = 0;
-    while (size >= 6) {
-        const std::size_t length = std::size_t(data[4]) << 8 | data[5];
-        if (length < ModBusServer::MinFrameLength || length > ModBusServer::MaxFrameLength || size < length + 6)
+    std::fprintf(stderr, "frames split: %llu\n", framesSplit);
+}
+
+// Where the whole frames at the front of the bytes end, cut as the server cuts them.
+std::vector<std::size_t> FrameEnds(const uint8_t* data, std::size_t size)
+{
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (size - at >= 6) {
+        const std::size_t length = std::size_t(data[at + 4]) << 8 | data[at + 5];
+        if (length < ModBusServer::MinFrameLength || length > ModBusServer::MaxFrameLength || size - at < length + 6)
             break;
-        ++frames;
-        data += length + 6;
-        size -= length + 6;
-    }
-    return frames;
+        at += length + 6;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Each segment is a hand-over between two threads: this many keep an input fast.
+constexpr std::size_t MaxSegments = 256;
+
+// Where the client's segments end: the sizes in turn (0 counts as 1), the
+// last segment taking what is left. Without sizes, one segment.
+std::vector<std::size_t> SegmentEnds(const uint8_t* sizes, std::size_t sizeCount, std::size_t total)
+{
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (sizeCount > 0 && at < total && ends.size() + 1 < MaxSegments) {
+        at = std::min(total, at + std::max<std::size_t>(sizes[ends.size() % sizeCount], 1));
+        ends.push_back(at);
+    }
+    if (ends.empty() || at < total)
+        ends.push_back(total);
+    return ends;
+}
+
+// Frames with the end of a segment inside them.
+unsigned CountSplit(const std::vector<std::size_t>& frames, const std::vector<std::size_t>& segments)
+{
+    unsigned split = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : frames) {
+        const auto cut = std::upper_bound(segments.begin(), segments.end(), begin);
+        if (cut != segments.end() && *cut < end)
+            ++split;
+        begin = end;
+    }
+    return split;
 }
 
 FuzzServer& Server()
@@ -65,6 +110,8 @@
         s->Bindings = {{"127.0.0.1", 0}};
         s->SetActive(true); // responses are only sent while active
         s->LogFile = "/dev/null";
+        // A stalled machine must not pass for a client that stopped sending.
+        s->IncompleteRequestTimeout = std::chrono::minutes(1);
         std::atexit(report);
         return s;
     }();
@@ -328,6 +375,64 @@
     }
 }
 
+// The client's end of the connection; closes it when done. One thread may
+// send while another takes the answers.
+class Client {
+public:
+    explicit Client(int fd) : fd_(fd) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { ::close(fd_); }
+
+    // False when the server has closed the connection.
+    bool Send(const uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+                return false;
+            if (n <= 0)
+                std::abort();
+            data += n;
+            size -= std::size_t(n);
+        }
+        return true;
+    }
+    void EndInput() { ::shutdown(fd_, SHUT_WR); }
+    // Sends segment by segment, then ends the client's side. Needs the server
+    // running on another thread; stops early when it closes the connection.
+    void SendSegments(const uint8_t* data, const std::vector<std::size_t>& ends)
+    {
+        std::size_t at = 0;
+        for (const std::size_t end : ends) {
+            if (!Send(data + at, end - at))
+                break;
+            at = end;
+            AwaitRead();
+        }
+        EndInput();
+    }
+    // Appends the answers that have arrived; does not wait for more.
+    void TakeAnswers(Bytes& out)
+    {
+        uint8_t buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            out.insert(out.end(), buf, buf + n);
+    }
+
+private:
+    // Until the server has read all that was sent, or its socket is gone.
+    void AwaitRead() const
+    {
+        int unread = 0;
+        while (::ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread > 0)
+            std::this_thread::yield();
+    }
+
+    int fd_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -349,6 +454,14 @@
     s.BaseRegister = data[5];
     data += 6;
     size -= 6;
+    const uint8_t* segmentSizes = nullptr;
+    std::size_t segmentSizeCount = 0;
+    if ((flags & 128) && size > 0) {
+        segmentSizes = data + 1;
+        segmentSizeCount = std::min<std::size_t>(data[0] & 15, size - 1);
+        data += 1 + segmentSizeCount;
+        size -= 1 + segmentSizeCount;
+    }
     std::vector<uint8_t> framed;
     if (flags & 64) {
         uint16_t tid = 0;
@@ -366,20 +479,28 @@
         size = framed.size();
     }
     const Expected expected = Model(set, data, size);
-    framesFed += s.OneShotConnection ? std::min(1u, CountFrames(data, size)) : CountFrames(data, size);
+    const std::vector<std::size_t> segments = SegmentEnds(segmentSizes, segmentSizeCount, size);
+    std::vector<std::size_t> frames = FrameEnds(data, size);
+    if (s.OneShotConnection && frames.size() > 1)
+        frames.resize(1);
+    framesFed += frames.size();
+    framesSplit += CountSplit(frames, segments);
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         std::abort();
-    // The request bytes, then the end of the client's side.
-    std::size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    // The request bytes, then the end of the client's side: all of it before
+    // the server looks, or in segments while it runs. The server's waits block
+    // here, so segments need a thread of their own.
+    Client client(fds[1]);
+    std::thread sender;
+    if (segments.size() > 1) {
+        sender = std::thread([&client, &segments, data] { client.SendSegments(data, segments); });
+    } else {
+        if (!client.Send(data, size))
             std::abort();
-        sent += std::size_t(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
+        client.EndInput();
+    }
 
     std::vector<uint8_t> out;
     {
@@ -392,21 +513,16 @@
                 if (!keep || !context.Connected())
                     break;
                 // Drain answers now and then so the server never waits on a full pipe.
-                if (guard % 64 == 63) {
-                    uint8_t buf[4096];
-                    ssize_t n;
-                    while ((n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                        out.insert(out.end(), buf, buf + n);
-                }
+                if (guard % 64 == 63)
+                    client.TakeAnswers(out);
             }
         } catch (...) {
         }
     }
-    uint8_t buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
-        out.insert(out.end(), buf, buf + n);
-    ::close(fds[1]);
+    // The server's socket is closed now, so the sender cannot be left waiting.
+    if (sender.joinable())
+        sender.join();
+    client.TakeAnswers(out);
     CheckAnswers(expected, out);
     return 0;
 }
